The code-point reference in this fuzz target is harder to compare with the documented rule of extract_assignment than it should be. Line splitting tests for a missing LF twice, quote removal is one long condition inside the loop, and the short-name case does its own bounds arithmetic to cut text off the front of the input. Since the reference is what the real function is judged by, it should read step by step like the rule. Please simplify these parts without changing behaviour: the same bytes must select the same name and text and yield the same expected value, and all checks must stay.

The function reference is the oracle of this target, so its worth depends on a reader being able to confirm that it states the documented rule. That rule has a few steps: take a line ended by LF together with a CR right before it, trim it, require the name and an "=", then trim the rest and remove one pair of quotes. The present loop contains all of these steps, but the first and the last are buried in index handling.

The line step is the worst part. It computes lf, then asks whether lf is npos when it advances text, and asks again when it decides whether a trailing U'\r' belongs to the line end. In addition, line is assigned, possibly shortened and then reassigned by trim. The quote step compares front with back and then compares front with each quote character, which is correct but takes a moment to match with "double, else single".

The default case of the name switch does a related job by hand. It limits len with std::min, takes a prefix of rest and removes the same prefix from rest. Splitting a line also takes a prefix and drops it from the view, only on std::u32string_view instead of std::string_view. That shared operation is the duplication worth removing, and a small template, take_front, covers both view types.

The useful detail is that substr already limits its count to what remains. take_front can therefore call substr with any n and pass front.size() to remove_prefix, which is always in range. The explicit std::min becomes unnecessary, and with it the include of algorithm, because that call is the only thing here that uses the header. It also means that the npos returned by a failed find needs no special treatment, since it simply takes the whole view.

On top of that, take_line has one decision to make. After take_front(text, text.find(U'\n')), text either starts with the LF or is empty. If it is empty, there was no LF and the line is returned as it is, so a CR at the very end of the input is not treated as part of a line end. Otherwise the LF is removed and a trailing CR is removed from line. The loop only runs while text is not empty, and each call consumes at least one character, because even an empty line has its LF removed. So the loop still terminates.

I consider dropping the CR handling altogether. The range in white_space includes 0x0D, so trim should remove that CR anyway. I keep it, because the rule names the CR explicitly and the oracle is easier to audit when every clause has a counterpart. For the quotes, unquote tries U'"' first and then U'\'', and returns at the first match, so it cannot remove a second pair. The size test of at least 2 stays, which protects a value made of a single quote character.

As an example, take the text KEY = 'a' followed by CR, LF and X, with the name KEY. The present code finds lf at 10, cuts a line of ten characters, sets text to X, drops the CR and returns a. With the helpers, take_front returns the same ten characters and leaves the LF followed by X. take_line then removes the LF and the CR, and the result is again a with X left over. A value of "'a'" in double quotes gives 'a' with its single quotes in both versions.

For the name, take a first byte of 31 followed by the three bytes K=v. The remainder 31 % 4 is 3, so the default case applies, and 31 / 4 % 8 is 7. Today std::min reduces 7 to 3, the name becomes K=v and rest becomes empty. With take_front, substr limits 7 to the same three bytes, and remove_prefix receives 3. The meaning of the first byte does not change, so saved corpus inputs keep exercising the same cases.

The FUZZ_CHECK calls need no change, and the target itself remains the test, because it compares the reference with zentov::extract_assignment on valid UTF-8. Seeds worth having are a last line without LF that ends in CR, an empty line before the match, a value that is one lone quote, a value with mismatched quotes, and a short name longer than the remaining input. Each of them hits a boundary that now sits in one of the helpers.

@@ -4,7 +4,6 @@
 // of one line; on valid UTF-8 the result equals a plain code-point
 // re-implementation of the documented rule. The first byte picks the name:
 // one of the two real ones, "", or a short name taken from the input.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +16,24 @@
 
 namespace {
 
+// Removes the first `n` characters of `text`, or all of them if it is
+// shorter (so npos takes everything), and returns them.
+template <typename View>
+View take_front(View& text, std::size_t n) {
+  const View front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Removes the first line of `text` and returns it without its LF or CR LF.
+std::u32string_view take_line(std::u32string_view& text) {
+  std::u32string_view line = take_front(text, text.find(U'\n'));
+  if (text.empty()) return line;  // no LF, so a final CR is not a line end
+  text.remove_prefix(1);
+  if (line.ends_with(U'\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool white_space(char32_t c) {  // Unicode 15 White_Space
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -28,21 +45,21 @@
   return s;
 }
 
+// Removes one pair of surrounding double (else single) quotes.
+std::u32string_view unquote(std::u32string_view s) {
+  for (const char32_t quote : {U'"', U'\''}) {
+    if (s.size() >= 2 && s.starts_with(quote) && s.ends_with(quote)) return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
 std::optional<std::u32string> reference(std::u32string_view text, std::u32string_view name) {
   while (!text.empty()) {
-    const std::size_t lf = text.find(U'\n');
-    std::u32string_view line = text.substr(0, lf);
-    text = lf == std::u32string_view::npos ? std::u32string_view() : text.substr(lf + 1);
-    if (lf != std::u32string_view::npos && !line.empty() && line.back() == U'\r') line.remove_suffix(1);
-    line = trim(line);
+    const std::u32string_view line = trim(take_line(text));
     if (!line.starts_with(name)) continue;
     const std::size_t eq = line.find(U'=');
     if (eq == std::u32string_view::npos) continue;
-    std::u32string_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == U'"' || value.front() == U'\'')) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::u32string(value);
+    return std::u32string(unquote(trim(line.substr(eq + 1))));
   }
   return std::nullopt;
 }
@@ -57,11 +74,7 @@
     case 0: name = "COMMUNITY_KEY"; break;
     case 1: name = "SPONSOR_KEY"; break;
     case 2: name = ""; break;
-    default: {
-      const std::size_t len = std::min<std::size_t>(data[0] / 4 % 8, rest.size());
-      name = rest.substr(0, len);
-      rest.remove_prefix(len);
-    }
+    default: name = take_front(rest, data[0] / 4 % 8);
   }
 
   const std::optional<std::string> value = zentov::extract_assignment(rest, name);
